The recipe entry benchmark times a load and a full replace of a recipe, but it never times saving an edit of a stored recipe. The program saves an edit by writing the changed fields into the row that was loaded, so a slowdown there goes unnoticed. Please time it as well: load a recipe, change an ingredient quantity and the directions, and save the edit, as many times as the other figures, averaging under 50 ms. A fast save that stores the wrong thing is worthless, so the run must also fail as a wrong result unless every edit reads back correctly from its own row.

The loop behind "load, build and replace" loads a recipe, copies its values into a `RecipeEntry::Entry`, builds a row and hands it to `SaveRow`. `SaveRow` reads and deletes the first row of that title and inserts a new one. That is how the dialog stores a new recipe. An edit of a stored recipe goes through `EditedFields` and `SaveEdit`, which write the changed fields into the row that was loaded. The file comment describes the replace as what happens to a recipe loaded "for editing", so the benchmark presents one path under the name of the other.

The two paths cost different things. A replace deletes and inserts a whole row. An edit works out which boxes changed, compares the loaded row with the stored one before the write, writes the fields that differ, and reads the row again afterwards. A regression in that comparison or in the second read would leave the replace figure where it is, so the present figure can't stand in for the edit.

I keep the replace figure and put the edit beside it. Swapping one for the other would lose the measurement of new-mode saving, which the dialog still uses. It would also change the meaning of a line whose figures people may compare from run to run.

The new loop has the same shape as the existing one: load, build the entry, build the row, save, with the average taken over `Repeats`. I time the load inside it because the replace loop does so too, which makes the two lines comparable. The target is also the same, 50 ms. The single-commit floor printed below them applies to both, because `SaveEdit` makes its writes in one transaction just as `SaveRow` does.

Both loops need the entry that an untouched dialog would hold, so the block of assignments becomes a small helper, `entryOf`. It also fills in `course`, which the present block leaves out. For an edit this matters in principle, since a course missing from the entry could look like a change the user made. For the replace it should make no difference here: the generated recipes probably carry no course, and an empty course is simply not written.

The edit has to be a real one. If I passed the untouched entry through, `EditedFields` would find nothing changed, and the loop would time a save with nothing to write. So `changeEntry` types a new quantity into the first ingredient row and replaces the directions. That covers both the ingredient list, which is compared and joined as a whole, and a plain text field.

One detail in the ingredient row is easy to miss. A loaded row carries its original line in `stored`, and `LineFromRow` prefers that line over the separate parts. If I set only `quantity`, the built row would still contain the old line and the quantity change would vanish without an error. Clearing `stored` makes the row count as typed. The quantity "5" then goes through `FormatQuantity` and becomes six blanks and "5", which fills the seven-character column as the dialog would.

Each loop should work on recipes that the other save has not touched. The replace loop uses index `i * (RecipeCount / Repeats) + 1`, and the edit loop uses the same expression with 2. With 50,000 recipes and 200 repeats the step is 250, so for `i` equal to 3 the replace works on recipe 751 and the edit on recipe 752. No recipe is edited twice, so every pass really changes something and none of them saves a value that is already there.

For recipe 752 the present program does nothing at all: it is filled in and never loaded or saved by the replace loop. With the new loop its first ingredient gets the quantity "5" and its directions become "Mix well.", while its ID stays the same. Recipe 751 still goes through `SaveRow` and gets a new row, exactly as it does now.

A timing alone would accept a save that returned quickly without storing anything. The loop therefore remembers an edit only when `SaveEdit` answers `EditSaved::Saved`, together with the ID the recipe was loaded under and the row that was to be stored. An edit that ended as `StoredAnew` or `Cancelled` is not remembered, so it is missing from the count later.

After the timing, each remembered edit is loaded again by its title. It counts only when the ID is the one it was loaded under and when the row built from the reloaded recipe equals the intended one in course, style, preparation time, servings, ingredients and directions. Building both sides through `BuildRow` avoids a second description of how values are stored. The ID comparison is what tells an edit from a replace: a delete and insert of the same values would pass every other comparison. `CheckDone` then compares the count with `Repeats`, so with 200 repeats, 199 good edits are a wrong result and not a slow one.

This read-back stays outside the timer, since its loads would otherwise be charged to the save. Storing the ID and the row inside the timed loop costs a few copies, which is negligible next to a disk commit, and the vector is reserved beforehand. The result of the check is combined with the dictionary check in `right`, so `Exit` receives it as a result and not as a missed target. I call `Check` first in that expression and test the edits after it, so both messages can still appear in one run.

The file comment needs to follow: it has to describe both kinds of save and say that either one must stay under 50 ms. Its last line mentions only exit code 1, although a wrong result already gives 2 through `Exit`, so I complete it. A small smoke run is the natural test. It takes the same steps on less data and ignores missed targets, but it still fails if an edit does not read back. Removing the line that clears `stored` would not trip the check, because the expected row would carry the old line too; that behaviour belongs in the tests of the recipe entry code itself.

@@ -1,13 +1,15 @@
 // The recipe entry dialog's work on a large collection, and the spell checker's dictionary.
 //
-// (1) Fills a fresh database with 50,000 recipes, then loads one recipe for editing and saves
-//     it back (the replace inside one transaction) 200 times each, on titles spread over the
-//     table. A load must stay under 20 ms and a save under 50 ms on average; the save's own
-//     floor, one committed write on this disk, is printed beside it.
+// (1) Fills a fresh database with 50,000 recipes, then does each of these 200 times, on titles
+//     spread over the table: loads one recipe for editing; loads one and stores it anew (the
+//     replace inside one transaction); loads one, changes a quantity and the directions and
+//     saves the edit into the row it was loaded from. A load must stay under 20 ms and either
+//     save under 50 ms on average; the saves' own floor, one committed write on this disk, is
+//     printed beside them. Every edit must read back as it was saved, under the ID it had.
 // (2) Writes a dictionary of 100,000 generated words with CR LF line ends, loads it into the
 //     word tree (the best of three loads) and looks up 100,000 words through their Soundex
 //     codes. The load must stay under 1 second and a look-up under 20 microseconds on average.
-// Prints the figures; exits with 1 when a target is missed.
+// Prints the figures; exits with 2 when a result is wrong, else with 1 when a target is missed.
 #include "bench/support/benchenv.h"
 #include "platform/data/ado.h"
 #include "platform/data/database.h"
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
                         QStringLiteral("      3%%ea%%eggs%%beaten"), i % 7});
         }
     });
+}
+
+// What the dialog holds for a loaded recipe while the user has changed nothing.
+RecipeEntry::Entry entryOf(const RecipeEntry::LoadedRecipe& recipe) {
+    RecipeEntry::Entry entry;
+    entry.title = recipe.title;
+    entry.course = recipe.course;
+    entry.styles = recipe.style;
+    entry.prepTime = recipe.prepTime;
+    entry.serves = recipe.serves;
+    entry.ingredients = recipe.ingredients;
+    entry.directions = recipe.instructions;
+    return entry;
+}
+
+// The user's edit: another quantity for the first ingredient, and other directions.
+void changeEntry(RecipeEntry::Entry& entry) {
+    RecipeEntry::IngredientRow& first = entry.ingredients.first();
+    first.quantity = RecipeEntry::FormatQuantity(QStringLiteral("5"), true).value();
+    first.stored = QString();  // a row typed in the dialog: its parts are saved, not the loaded line
+    entry.directions = QStringLiteral("Mix well.");
+}
+
+// An edit that was saved: the ID its recipe was loaded under, and the values it was to store.
+struct SavedEdit {
+    long long id;
+    RecipeEntry::RecipeRow row;
+};
+
+// Whether the recipe still has its ID and now holds the values of the edit.
+bool holdsEdit(ado::Connection& cn, const SavedEdit& edit) {
+    const auto recipe = RecipeEntry::LoadRecipe(cn, edit.row.title);
+    if (!recipe || recipe->record.key().toLongLong() != edit.id) return false;
+    const RecipeEntry::RecipeRow now = RecipeEntry::BuildRow(entryOf(*recipe));
+    return now.course == edit.row.course && now.style == edit.row.style && now.prepTime == edit.row.prepTime &&
+           now.servings == edit.row.servings && now.ingredients == edit.row.ingredients &&
+           now.instructions == edit.row.instructions;
 }
 
 QString randomWord(QRandomGenerator& random) {
@@ -81,16 +122,26 @@
     for (int i = 0; i < Repeats; ++i) {
         const QString title = titleOf(i * (RecipeCount / Repeats) + 1);
         const auto recipe = RecipeEntry::LoadRecipe(cn, title);
-        RecipeEntry::Entry entry;
-        entry.title = recipe->title;
-        entry.styles = recipe->style;
-        entry.prepTime = recipe->prepTime;
-        entry.serves = recipe->serves;
-        entry.ingredients = recipe->ingredients;
-        entry.directions = recipe->instructions;
-        RecipeEntry::SaveRow(cn, title, RecipeEntry::BuildRow(entry), QStringLiteral("General"));
+        RecipeEntry::SaveRow(cn, title, RecipeEntry::BuildRow(entryOf(*recipe)), QStringLiteral("General"));
     }
     const double saveMs = double(timer.nsecsElapsed()) / 1e6 / Repeats;
+
+    // An edit writes the changed fields into the loaded row; on recipes the replace left alone.
+    std::vector<SavedEdit> edits;
+    edits.reserve(Repeats);
+    timer.restart();
+    for (int i = 0; i < Repeats; ++i) {
+        auto recipe = RecipeEntry::LoadRecipe(cn, titleOf(i * (RecipeCount / Repeats) + 2));
+        if (!recipe) return 2;
+        const long long id = recipe->record.key().toLongLong();
+        RecipeEntry::Entry entry = entryOf(*recipe);
+        changeEntry(entry);
+        const RecipeEntry::RecipeRow row = RecipeEntry::BuildRow(entry);
+        const QVariantMap edited = RecipeEntry::EditedFields(*recipe, entry, row);
+        if (RecipeEntry::SaveEdit(*recipe, edited, row, QStringLiteral("General")) == RecipeEntry::EditSaved::Saved)
+            edits.push_back({id, row});
+    }
+    const double editMs = double(timer.nsecsElapsed()) / 1e6 / Repeats;
 
     // What one committed write costs on this disk, whatever the table holds: the floor of a save.
     cn.Execute(ado::Write::Import, QStringLiteral("CREATE TABLE BenchCommit (N INTEGER)"));
@@ -101,7 +152,11 @@
     std::printf("recipes in table:             %d\n", RecipeCount);
     ok = benchenv::ReportMs("load one recipe for editing", loadMs, 20, 28) && ok;
     ok = benchenv::ReportMs("load, build and replace", saveMs, 50, 28) && ok;
+    ok = benchenv::ReportMs("load, build and save edit", editMs, 50, 28) && ok;
     std::printf("    of which one disk commit:   %.3f ms\n", commitMs);
+    const auto editsHeld =
+        std::count_if(edits.begin(), edits.end(), [&](const SavedEdit& edit) { return holdsEdit(cn, edit); });
+    const bool editsRight = benchenv::CheckDone(editsHeld, Repeats, "edits read back from the rows they were loaded from");
 
     QRandomGenerator random(20240607);
     QStringList words;
@@ -133,7 +188,7 @@
     std::printf("  %-28s %9.2f us  (target < 20 us)  %s; %d found\n", "look up one word", lookupUs,
                 lookupMet ? "ok" : "MISSED", found);
     ok = ok && lookupMet;
-    const bool right = benchenv::Check(found == WordCount, "every word of the dictionary found");
+    const bool right = benchenv::Check(found == WordCount, "every word of the dictionary found") && editsRight;
 
     cn.Close();
     SetProgramFolderOverride(QString());
